The picture counts in Take.json can contradict the program's own verdict on a file. When a file's length could not be counted, the manifest says 0 pictures were expected next to hundreds written. When a camera slower than the file has no repeats on its account, the manifest leaves out the camera's rate, so the few pictures still pending at Stop look lost. In the first case the expected count should be the number of pictures the file holds, including held repeats. In the second, the rate and its zero repeat count should be listed. Other counts should stay as they are.

The "pictures" object is built inside the loop of takeManifestJson, and it copies the members of p.pictures as they stand. There are six fixed counts, and then a pair, "repeatedBySource" and "sourceFps", which is inserted when framesRepeatedBySource is above 0. Two of these decisions do not fit what the summary means, and both make a sound file look bad to someone who reads the manifest.

The first is "expected". It is taken straight from framesExpected, which defaults to 0 in FileSummary, and the comment on picturesOfFile() there allows for a length that could not be counted. The manifest does not allow for it. It writes 0 as if that were a count, so the file appears to be one that should be empty yet is full of pictures. The program's own arithmetic does not draw that conclusion, because missingPictures() returns 0 for such a file.

The second is the condition on the pair. The comment above it says the two members are for a camera slower than the file, but the test asks whether any repeats were charged to that camera. Those are different questions. FileSummary marks a slower camera by a sourceFps above 0, and pendingAtEnd() uses the rate alone to decide how many pictures a file may lack at its end. A very short file can finish before a repeat has been counted, and then the rate that explains its shortfall is exactly what the manifest omits.

Take a 10 fps camera and a file stopped almost at once, with framesExpected 4, framesWritten 1 and the other counts 0. pendingAtEnd() gives 3, since 30 divided by 10 is 3, so 4 is not more than 1 plus 3 and nothing is missing. The present manifest lists "expected" 4 and "written" 1 and no rate. A reader who allows the usual single pending picture concludes that pictures were lost. With the new condition the same object also carries "repeatedBySource" 0 and "sourceFps" 10, and the reader can reach the program's answer.

For the other case, take framesExpected 0, framesWritten 880, framesHeld 20 and framesRepeated 20. Today "expected" comes out as 0 beside "written" 880. Under the new lines it is 900, because picturesOfFile() adds the held repeats to the written pictures. Held repeats belong in that sum: they fill their place in the file as a longer showing of the picture before, so leaving them out would understate the file. The "written", "held" and "repeated" values stay 880, 20 and 20.

I considered calling picturesOfFile() for "expected" in every case, which would be shorter. It returns the larger of the two numbers, though, so a file with 300 expected and 301 written would suddenly claim 301 expected, and a true count would be hidden. I therefore keep framesExpected whenever it is above 0 and fall back only otherwise. Leaving "expected" out when it is unknown is the other option, but the comment on TakeManifestPerspective lists it among the numbers of "pictures", and a reader that relies on it would find it gone. The price is that 0 no longer hints at an uncounted length, which I accept because nothing in the document explained that hint.

For the pair, testing sourceFps alone would match the comment most closely. It would also drop both members for a summary that has source repeats but a rate of 0, which gets them today. I keep that output by accepting either value above 0. Inserting the pair unconditionally is worse, since every ordinary camera would then be listed with a "sourceFps" of 0. I also keep the two members together, so that a reader who finds one can go on finding the other, even when the repeat count is 0.

With two values now needing a decision and a reason, the block inside the loop becomes heavy. I move the construction of the object into a small local function that takes a FileSummary, and the loop only decides whether the perspective has counts at all. That keeps the existing rule that a perspective without counts gets no "pictures" member. Since the source file now names FileSummary itself, it includes recording/file_summary.h directly. The keys and their spelling do not change, and QJsonObject still sorts them, so the order of insertion does not matter.

Some edges are worth checking by hand. A summary with every count at 0 still gives "expected" 0, because picturesOfFile() then returns 0 as well. A file so short that its length calls for no picture, but which holds one, now says 1 expected, which is harmless. A slower camera with repeats, say framesRepeatedBySource 150 and sourceFps 15, gets the same two members as before. takeManifestJson keeps its signature, so the calls in studio_take.cpp need no change.

A test should pin both examples above by parsing the returned document and comparing the members of "pictures". Beside them I want three guards: a file with a positive framesExpected smaller than its framesWritten keeps that number, a source that kept the file's rate gets neither "repeatedBySource" nor "sourceFps", and a perspective with no summary has no "pictures" member. Whether anything else reads an "expected" of 0 from a saved Take.json as a signal still has to be checked, though it is probably not the case.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "studio/take_manifest.h"
+
+#include "recording/file_summary.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,6 +13,37 @@
 #include <cmath>
 
 namespace orvendel {
+
+namespace {
+
+// The "pictures" member of one perspective: the counts of its file, given so that a reader comes
+// to the same view of missing pictures as FileSummary does.
+QJsonObject picturesJson(const FileSummary &summary)
+{
+    // A length that could not be counted leaves framesExpected at 0, which beside the pictures
+    // written would read as a file that should be empty. What the file holds, held repeats
+    // included, stands in for it then.
+    const qint64 expected =
+        summary.framesExpected > 0 ? summary.framesExpected : summary.picturesOfFile();
+    QJsonObject pictures{
+        {QStringLiteral("dropped"), summary.framesDropped},
+        {QStringLiteral("expected"), expected},
+        {QStringLiteral("held"), summary.framesHeld},
+        {QStringLiteral("longestGapMs"), summary.longestGapMs},
+        {QStringLiteral("repeated"), summary.framesRepeated},
+        {QStringLiteral("written"), summary.framesWritten},
+    };
+    // Only for a camera slower than the file: the repeats its rate calls for, and that rate. The
+    // rate is reason enough without any repeats: it also says how many pictures may be pending
+    // at the file's end, and a short file can end before a repeat is counted.
+    if (summary.sourceFps > 0 || summary.framesRepeatedBySource > 0) {
+        pictures.insert(QStringLiteral("repeatedBySource"), summary.framesRepeatedBySource);
+        pictures.insert(QStringLiteral("sourceFps"), summary.sourceFps);
+    }
+    return pictures;
+}
+
+} // namespace
 
 // One object per perspective, in the list's order, under "cameras"; the root adds the creation
 // time, a fixed note and "Per view" as the quality.
@@ -33,24 +66,8 @@
         };
         // Perspectives with no counts yet, as at the take's start, get no "pictures" member at
         // all.
-        if (p.pictures) {
-            QJsonObject pictures{
-                {QStringLiteral("dropped"), p.pictures->framesDropped},
-                {QStringLiteral("expected"), p.pictures->framesExpected},
-                {QStringLiteral("held"), p.pictures->framesHeld},
-                {QStringLiteral("longestGapMs"), p.pictures->longestGapMs},
-                {QStringLiteral("repeated"), p.pictures->framesRepeated},
-                {QStringLiteral("written"), p.pictures->framesWritten},
-            };
-            // Only for a camera slower than the file: the repeats its rate
-            // calls for, and that rate.
-            if (p.pictures->framesRepeatedBySource > 0) {
-                pictures.insert(QStringLiteral("repeatedBySource"),
-                                p.pictures->framesRepeatedBySource);
-                pictures.insert(QStringLiteral("sourceFps"), p.pictures->sourceFps);
-            }
-            camera.insert(QStringLiteral("pictures"), pictures);
-        }
+        if (p.pictures)
+            camera.insert(QStringLiteral("pictures"), picturesJson(*p.pictures));
         cameras.append(camera);
     }
     const QJsonObject root{
